The benchmark that times the updater against `minisign -V` on a 100 MB archive does not compare equal work. The updater checks bytes that are already in memory, while minisign reads the archive from disk on every iteration, so the printed ratio flatters the updater by the cost of that read. We want an additional figure for the updater in which it also reads the archive from disk on every iteration, with its own ratio against `minisign -V` printed at the end. The existing benchmark names and the existing ratio line must stay as they are, so that earlier results remain comparable.

The present benchmark has two sides. `velmora_verify_100MB` builds a span over the `archive` string and passes it to `verify_update` in the timed loop, so its time contains hashing and signature checks but no file access. `minisign_V_100MB` runs `minisign -V` as a child process, and its own comment says that the figure includes starting the process and reading the file from disk on every iteration. The one ratio printed at the end divides the first time by the second.

That ratio therefore mixes two things: how fast the updater verifies, and how much minisign pays for work that the updater is not asked to do. Suppose, purely as an illustration, that verification from memory takes 80 ms, reading the archive takes 20 ms, and `minisign -V` takes 100 ms in total. The present output is "verify 100 MB: velmora 0.080 s, minisign -V 0.100 s, ratio 0.80". Someone reading it concludes that the updater is faster, although the whole difference is the read.

I want a third benchmark, `velmora_read_verify_100MB`, which reads the archive and then verifies it in each iteration. With the same illustrative times it comes to 100 ms, and the new line reads "read and verify 100 MB: velmora 0.100 s, minisign -V 0.100 s, ratio 1.00". The first line still says 0.80. Together the two lines show that the gap comes from the read, which the single ratio cannot show.

I keep the in-memory benchmark instead of changing it to read the file. It answers a valid question of its own, namely the cost of the check on an archive that is already held in memory, and `VerifyInput` takes exactly such a span. Changing what `velmora_verify_100MB` measures under the same name would also silently break any comparison with earlier numbers. The minisign side needs no second run, because `RatioReporter` keeps each time by benchmark name, and `print_ratio` can use `minisign_V_100MB` for both lines.

The obvious way to read the archive is `read_file`, but it is the wrong tool inside a timed loop. It builds a string from a pair of `istreambuf_iterator`s, which moves the data one character at a time and grows the string along the way. For 104,857,600 bytes that overhead would probably be a noticeable part of the figure, and it would say something about the test helper rather than about the updater. So I write a small `read_into` that fills a given buffer with a single `read` call on an `ifstream`.

The buffer also needs care. If each iteration created a vector of `kArchiveBytes`, the timed region would include allocating it, zeroing it and faulting in its pages. I create the buffer once per run of the benchmark, before the loop over `state`. Its elements are value-initialised there, so the memory is already touched when timing starts, and every iteration only overwrites it. What remains in the measured time is opening the file, reading it and verifying it.

Both updater benchmarks should make the same call, with the same version "2.0.0" and the same `SignedVersionRule::Required`. If the second one carried its own copy of those arguments, the two could drift apart and the comparison between them would lose its meaning. I move the call and its error handling into `verify_once`, and both loops use it. The comment beside the signing step says that the version matches the one given to the updater's check "below", which stops being true once the call sits above `main`, so that comment has to name `verify_once` instead.

A failed read must not turn into a good-looking number. `read_into` returns `in.good()`, which is false when the file cannot be opened or is shorter than the buffer, because the stream then sets its fail bit. A file of exactly the buffer's size leaves the stream good, since `read` does not look past the last requested byte. On failure the benchmark calls `SkipWithError` with a message about the read and breaks out of the loop, so that it does not go on to verify stale or partial bytes and report a misleading signature error.

The new figure does not make the two sides identical, and the comments should say so. minisign still starts a process on every iteration, while the updater runs inside the benchmark. I considered running the updater's check in a child process too, but that would need a separate program just for this measurement. It is better to state the remaining difference next to the minisign benchmark, so that a reader knows what the second ratio still contains.

The file has only just been written and signed when the benchmarks run, so its pages are probably still in the system's cache, and both sides then read it from there. That is acceptable for this purpose: the aim is to give both sides the same read, not to measure the disk. Dropping the cache between iterations would need privileges and would add noise to a loop of five iterations, so I leave that alone.

This is a benchmark, so what has to be checked is its output. An ordinary run should list three benchmarks and end with two ratio lines, the first with its present wording. When a filter leaves out one benchmark of a pair, `print_ratio` returns without printing that pair's line, and this covers the new pair as well. The new time should normally be no lower than the in-memory time, because it does the same verification plus a read. A clearly lower value would mean that something is wrong with the measurement.

@@ -1,5 +1,7 @@
 // Verification of a 100 MB update archive by the updater against `minisign -V` on the same
-// files. Prints each one's time and the ratio (ours / minisign).
+// files. The updater is timed twice: on the archive in memory, and with the archive read from
+// disk each time, as minisign reads it. Prints each one's time and the two ratios
+// (ours / minisign).
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -27,6 +29,24 @@
 // 100u << 20 = 104,857,600 bytes.
 constexpr std::size_t kArchiveBytes = 100u << 20;
 
+// Fills `buffer` from the start of the file with one read call; false when the file cannot be
+// read or is shorter than the buffer. It stands in for read_file in the timed loop, because
+// read_file builds its string character by character and that time would be measured too.
+bool read_into(const fs::path& path, std::span<std::uint8_t> buffer) {
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+  return in.good();
+}
+
+// One verification of `bytes` by the updater, the same for each of its benchmarks; a refusal
+// fails the benchmark with the updater's message.
+void verify_once(benchmark::State& state, std::span<const std::uint8_t> bytes,
+                 const std::string& signature, const std::string& public_key) {
+  const auto result = velmora::updater::verify_update(
+      {bytes, signature, public_key, "2.0.0", velmora::updater::SignedVersionRule::Required});
+  if (!result) state.SkipWithError(result.error().message.c_str());
+}
+
 }  // namespace
 
 // The archive, key pair and signature are all made before registration, because the lambdas
@@ -50,7 +70,7 @@
   const auto key = (dir / "key.sec").string();
   const auto sig = (dir / "update.tar.gz.minisig").string();
   // minisign -G -W makes a key pair with no password, and -S signs with a trusted comment whose
-  // version field matches the "2.0.0" the updater's check is given below.
+  // version field matches the "2.0.0" that verify_once gives the updater's check.
   if (run({"minisign", "-G", "-W", "-p", pub, "-s", key}) != 0 ||
       run({"minisign", "-S", "-s", key, "-m", archive_path.string(), "-x", sig, "-t",
            "timestamp:1\tfile:update.tar.gz\tversion:2.0.0"}) != 0) {
@@ -71,17 +91,32 @@
         const std::span<const std::uint8_t> bytes(
             reinterpret_cast<const std::uint8_t*>(archive.data()), archive.size());
         for (auto _ : state) {
-          const auto result =
-              velmora::updater::verify_update({bytes, signature, public_key, "2.0.0",
-                                               velmora::updater::SignedVersionRule::Required});
-          if (!result) state.SkipWithError(result.error().message.c_str());
+          verify_once(state, bytes, signature, public_key);
+        }
+      })
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(5)
+      ->UseRealTime();
+  // The same verification, with the archive read from disk on every iteration. The buffer is made
+  // once, before the timed loop, so that the time holds the read and the check but not the
+  // allocation of 100 MiB.
+  benchmark::RegisterBenchmark(
+      "velmora_read_verify_100MB",
+      [&](benchmark::State& state) {
+        std::vector<std::uint8_t> buffer(kArchiveBytes);
+        for (auto _ : state) {
+          if (!read_into(archive_path, buffer)) {
+            state.SkipWithError("the archive could not be read");
+            break;
+          }
+          verify_once(state, buffer, signature, public_key);
         }
       })
       ->Unit(benchmark::kMillisecond)
       ->Iterations(5)
       ->UseRealTime();
   // The minisign figure includes starting the process and reading the file from disk on every
-  // iteration.
+  // iteration. velmora_read_verify_100MB includes the reading too, but starts no process.
   benchmark::RegisterBenchmark("minisign_V_100MB",
                                [&](benchmark::State& state) {
                                  for (auto _ : state) {
@@ -99,5 +134,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   reporter.print_ratio("verify 100 MB", "velmora_verify_100MB", "minisign -V", "minisign_V_100MB");
+  reporter.print_ratio("read and verify 100 MB", "velmora_read_verify_100MB", "minisign -V",
+                       "minisign_V_100MB");
   return 0;
 }
